When the shooter's bullet pool or a bullet is set up wrongly, guns stop firing properly and the log gives no reason. A pool without a `bulletPrefab`, a template without a `BulletScript`, a pooled bullet destroyed from elsewhere and a shot by a bullet without a `Rigidbody2D` all pass in silence. Each of these should leave a warning that names the object, template or slot at fault. A template without a `BulletScript` should also stop leaving useless objects under the pool. What `GetBullet` returns and how long a shot lasts must stay the same.

There are four ways for a shot to go wrong here, and the present code tolerates all of them without a word. `Pooling::Start` has `bulletPrefab` in its loop condition, so a missing prefab means zero iterations and an empty pool. A template without a `BulletScript` goes through all `kSize` iterations and adds nothing to `bulletsPool`. `GetBullet` returns null for a destroyed bullet, and `OnStartShoot` skips the impulse when `rb` is empty.

Tolerating these cases is right for a game, since a broken bullet should not bring the scene down. The trouble is that the cause disappears. The gun calls `OnStartShoot` only when `GetBullet` gives it a bullet, so a null result looks to the player like a dead trigger. Whoever investigates has to step through the pool to learn whether the prefab, the template or a single slot is to blame. I therefore keep the null checks and give each of these four cases a warning through `engine::Log::Warning`, which the singleton base class already uses with the same bracketed prefix.

In `Start` I take the prefab test out of the loop condition and put it in front, where it can warn and return. With `bulletPrefab` null, the present loop ends before its first pass and leaves no trace. The new code produces the same empty pool, but the log names the object that lacks the prefab. The `if (!b) break;` inside the loop can stay silent, because `Instantiate` is documented to give null for a null template, and that case is now reported before the loop begins.

The missing `BulletScript` deserves more than a message. Today such a template leaves ten inactive children under the pool that no call can ever hand out. The template is the same on every pass, so a second try would very probably fail like the first. The new code warns with the template's path, destroys the object it just made and leaves the loop. That gives one warning instead of ten, and no leftovers once the pending destruction is carried out. A template that does carry the script still gives ten bullets in the same order.

For a destroyed bullet, I considered searching on for the next live one, or dropping the dead slot from `bulletsPool`. Either would change what `GetBullet` answers, and the comment above it promises null for a destroyed bullet, with the following call trying the next slot. I keep that promise and only report the loss. Take a pool of ten with `index` at 3 and that bullet destroyed: now the call moves `index` to 4 and returns null silently. Afterwards it still moves `index` to 4 and returns null, but the warning says slot 3 of 10. Because `++index` has already run, the message must use `index - 1`. This also holds at the wrap: an `index` of 10 becomes 0, then 1, and slot 0 is reported. The warning comes back each time the ring reaches that slot, which is fair because each time a shot is lost.

An empty pool gets no warning in `GetBullet`. `Start` has already given the cause, and repeating it on every trigger pull would bury that message. A short comment records this, so that the silent return does not look like an oversight.

In `OnStartShoot`, a bullet without a body receives no impulse, yet `DisableBullet(2.5f)` still runs. Ending such a shot at once would be tempting, but it would alter the bullet's lifetime, so I leave the timer alone and add the warning in an else branch. Checking at the shot also catches a body that is destroyed after the bullet was created. A direction of {1, 0} with a body present gives the same push of `dir * speed` as before.

Tests should pin down the unchanged results as well as the new cleanup. A pool without a prefab stays empty and returns null. A template without the script leaves no child under the pool after the frame ends. With one bullet destroyed, one call returns null and the next returns the following bullet. A bullet without a body still switches off after 2.5 seconds. Whether the warning texts can be asserted depends on the log offering a way to capture them, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "games/shooter/GW_Bullets.hpp"
 
+#include <string>
+
+#include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/physics/Collision2D.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -58,7 +61,13 @@
 
 void BulletScript::OnStartShoot(Vec2 dir) {
   // The push scales with the length of dir, so a longer vector makes a faster bullet.
-  if (rb) rb->AddForce(dir * speed, engine::ForceMode2D::Impulse);
+  if (rb) {
+    rb->AddForce(dir * speed, engine::ForceMode2D::Impulse);
+  } else {
+    // The bullet is already switched on, so the timer below must still run to clear it away.
+    engine::Log::Warning("[BulletScript] " + object().name() +
+                         " has no Rigidbody2D, so this shot gets no push.");
+  }
   DisableBullet(2.5f);
 }
 
@@ -82,12 +91,26 @@
     engine::Destroy(object());
     return;
   }
-  for (int i = 0; i < kSize && bulletPrefab; ++i) {
+  if (!bulletPrefab) {
+    engine::Log::Warning("[Pooling] " + object().name() + " has no bulletPrefab, so it makes no bullets.");
+    return;
+  }
+  for (int i = 0; i < kSize; ++i) {
     engine::SceneObject* b = engine::Instantiate(bulletPrefab, &transform());
     if (!b) break;
     b->SetActive(false);
     b->transform().SetPosition({0, 0, 0});
-    if (auto* s = b->GetComponent<BulletScript>()) bulletsPool.emplace_back(*s);
+    auto* s = b->GetComponent<BulletScript>();
+    if (!s) {
+      // GetBullet could never hand this object out, and the same template would only give more
+      // like it.
+      engine::Log::Warning("[Pooling] Template '" + bulletPrefab->path +
+                           "' has no BulletScript on its root, so " + object().name() +
+                           " cannot make bullets from it.");
+      engine::Destroy(b);
+      break;
+    }
+    bulletsPool.emplace_back(*s);
   }
 }
 
@@ -95,11 +118,17 @@
 // the eleventh call takes back the first. Null means an empty pool or a destroyed bullet; index
 // has moved on by then, so the next call tries the next slot.
 BulletScript* Pooling::GetBullet(Vec3 pos) {
+  // Silent, because Start has already reported why the pool stayed empty.
   if (bulletsPool.empty()) return nullptr;
   index %= static_cast<int>(bulletsPool.size());
   BulletScript* b = bulletsPool[static_cast<std::size_t>(index)].get();
   ++index;
-  if (!b) return nullptr;
+  if (!b) {
+    // index is already one past the slot that was read.
+    engine::Log::Warning("[Pooling] The bullet in slot " + std::to_string(index - 1) + " of " +
+                         std::to_string(bulletsPool.size()) + " was destroyed, so this shot is lost.");
+    return nullptr;
+  }
   // Switching off comes first because OnDisable moves an active bullet to the origin, which would
   // undo a position set earlier.
   b->object().SetActive(false);
